Results fail when their name comes out longer than the file system allows. An input whose own name is legal but close to the limit gets a suffix, a number or a longer extension, and the reservation then ends in "cannot create …: File name too long", although the folder is fine and the work could be kept. Such a result, file or folder, should still get a name: the input's name shortened at a character boundary, with suffix, number and extension intact. Names the system accepts today must come out exactly as they do now.

`create_unique_file` builds a name from the stem, the suffix, an optional number and the extension, then opens it with `O_CREAT | O_EXCL`. `create_unique_dir` does the same with `mkdir`. Both treat `EEXIST` as the signal to try the next number, and both return every other errno at once through `output_error`. `ENAMETOOLONG` falls into that second group, so a name that is a few bytes too long ends the job.

This is easy to reach with legal input. Most file systems allow 255 bytes per name, and the input may already use nearly all of them. The program then adds text of its own: the waveform operation passes " (waveform)" and "png", and splitting a PDF passes " (parts)". Names in scripts that take three bytes per character reach the limit after about 85 characters, so this is not limited to absurd names. The user also can't do much about it, because the part that overflows is one the program chose.

Take a stem of 251 ASCII bytes from an input ending in ".png", which is 255 bytes in all. With the suffix " (waveform)" and the extension "png", the result name is 251 + 11 + 4 = 266 bytes. Under the present code the open fails with `ENAMETOOLONG` and the caller gets "cannot create …: File name too long". With the new code the parts besides the stem take 15 bytes, so 240 bytes remain for the stem, and the file is created under a name of exactly 255 bytes. If that name is taken, the " 2" costs two more bytes, the stem shrinks to 238, and the name is again 255 bytes long.

The second example is a folder. A stem of 83 three-byte characters is 249 bytes, and " (parts)" brings it to 257, so `mkdir` refuses it today. The suffix leaves room for 247 bytes, which is not a multiple of three. Cutting at byte 247 would leave a broken sequence at the end of the stem, so I walk the stem with `utf8_sequence_length` and stop before the character that does not fit. That gives 82 characters, 246 bytes, and a folder name of 254 bytes that is still valid UTF-8.

A stem need not be valid UTF-8, since a Unix file name is only bytes. `utf8_sequence_length` returns 0 for bytes that do not form a sequence, and `cut_stem` counts such a byte as one unit. The walk therefore always advances, and the bytes that are kept stay as they were. It counts code points and not grapheme clusters, so a combining mark at the very end can be lost while its base letter stays. I accept that, because the name remains valid and readable.

The main choice is when to shorten. I could compute the limit first and cut every name that exceeds it, but the reported limit isn't reliable enough for that. Some file systems count UTF-16 units and not bytes, and accept names of more than 255 bytes. Cutting in advance could change names that work today. So `attempt_name` always tries the whole name first, and only an `ENAMETOOLONG` answer leads to a second try with a shorter stem. A name the system accepts is therefore the same as before, and the ordinary path gets no extra system call.

For the second try, `name_limit` reads `f_namemax` through `statvfs`, which matters because some file systems allow fewer than 255 bytes. It takes the smaller of that value and `NAME_MAX`. The cap covers the opposite case, where a file system that counts characters reports a large byte figure but has just refused the name: 255 bytes can never be more than 255 units. If `statvfs` fails or reports zero, `NAME_MAX` is used alone. An empty folder is read as ".", because an empty string is not a path that `statvfs` accepts.

`ENAMETOOLONG` has a second meaning, which is that the whole path is too long and not its last component. Shortening the stem isn't the right answer there, and the code can tell the cases apart. If the stem already fits within the room that is left, nothing would be cut, so `attempt_name` returns the first failure with the full path in it. The same happens when the suffix, number and extension alone fill the limit, or when not even one character of the stem fits. In those cases the error reads as it does now.

Folders need some care about which part is cut. `collect_outputs` joins the stem and the suffix before it calls `create_unique_dir`, which then sees a single name. Cutting the end of that name would remove " (parts)" first, and that is the part that tells the user what the folder is. I therefore move the loop into `reserve_dir`, which takes the stem and the suffix separately, and `collect_outputs` calls it directly. `create_unique_dir` keeps its signature and passes its whole name as the stem. The archive code calls it that way, so a folder made for an archive with a long name benefits too.

The key for a batch's numbering stays the full, uncut name in both functions, and the folder key still joins the stem and suffix into the same text as before. Two long stems that differ only at the end can now lead to the same shortened name under different keys. That is harmless, because the key only decides which number to try first. The exclusive open or `mkdir` still decides who owns the name, so the second one sees `EEXIST` and goes on to " 2". Both attempts happen while the `ReservationTurn` is held, so the order within a batch still decides who gets which name.

The number loop needs no special case for shortened names. Each value of `n` builds its own name and works out its own room, so the stem may lose one more byte when the number gains a digit. Two different numbers above 1 can't produce the same name within one call, because the number always stays whole. The bound of 9999 and the two messages for running out of numbers are untouched.

After a success the rest works on whichever path was created. `candidate` now comes from the `Attempt`, so `journal_reserved` records the shortened path and the same path is returned. If the shortened try fails for another reason, such as a folder that cannot be written, `output_error` names the path that was actually tried last. Callers probably all use the returned path; any that rebuilt the name from the stem would have to be checked, since for these long inputs the two now differ.

I keep errno handling inside the small `make` lambdas, which return 0 or the errno of the failed call. The present code reads `errno` directly after the open, and that stops being safe once other calls can come between the attempt and the comparison. Returning the value makes the order explicit, and it lets files and folders share the shortening while each keeps its own way of creating the item.

Tests should pin the 251-byte stem first: the file exists, its name has 255 bytes and it ends in " (waveform).png", and a second call ends in " (waveform) 2.png". A multi-byte stem through `collect_outputs` with two files should give a folder that is valid UTF-8 and ends in " (parts)". A name of exactly 255 bytes must come back uncut. A suffix that is too long by itself must still give the "cannot create" error. These figures assume a temporary folder on a file system with the usual 255-byte limit, which a test should check before relying on them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,66 @@
   const std::error_code code(err, std::generic_category());
   return EngineError::io(
       fmt::format("cannot create {}: {}", display_path(made), engine_error_message(EngineError::io(code))), code);
+}
+
+// What a result's name is made of, besides its number.
+struct NameParts {
+  std::string_view stem;
+  std::string_view suffix;
+  std::string_view ext;
+};
+
+// "stem suffix[ n][.ext]".
+std::string numbered_name(const NameParts& parts, int n) {
+  std::string name =
+      fmt::format("{}{}{}", parts.stem, parts.suffix, n == 1 ? std::string() : fmt::format(" {}", n));
+  if (!parts.ext.empty()) name = fmt::format("{}.{}", name, parts.ext);
+  return name;
+}
+
+// The bytes a name in `folder` may surely have. A file system that counts
+// characters may report more than NAME_MAX, yet refuse a name of that length.
+std::size_t name_limit(const fs::path& folder) {
+  struct statvfs st {};
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  if (::statvfs(where.c_str(), &st) != 0 || st.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(st.f_namemax, NAME_MAX);
+}
+
+// The longest start of `stem` within `room` bytes that splits no character; a
+// byte that is not UTF-8 counts as one.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const std::size_t length = std::max<std::size_t>(pellucora_platform::utf8_sequence_length(stem, end), 1);
+    if (end + length > room) break;
+    end += length;
+  }
+  return stem.substr(0, end);
+}
+
+struct Attempt {
+  fs::path path;
+  int err = 0;  ///< 0 when the item was made
+};
+
+// Makes the item numbered `n` with `make`, which gives 0 or its errno. A name
+// the system finds too long is tried once more with its stem cut to fit; the
+// suffix, the number and the extension stay whole.
+template <typename Make>
+Attempt attempt_name(const fs::path& folder, const NameParts& parts, int n, Make make) {
+  Attempt whole{folder / numbered_name(parts, n), 0};
+  whole.err = make(whole.path);
+  if (whole.err != ENAMETOOLONG) return whole;
+  const std::size_t rest = numbered_name({"", parts.suffix, parts.ext}, n).size();
+  const std::size_t limit = name_limit(folder);
+  if (rest >= limit) return whole;
+  const std::string_view stem = cut_stem(parts.stem, limit - rest);
+  // Nothing to cut: the path is too long, not the name.
+  if (stem.empty() || stem.size() == parts.stem.size()) return whole;
+  Attempt cut{folder / numbered_name({stem, parts.suffix, parts.ext}, n), 0};
+  cut.err = make(cut.path);
+  return cut;
 }
 
 }  // namespace
@@ -192,39 +253,52 @@
                                           std::string_view ext) {
   const ReservationTurn turn;
   const std::string key = fmt::format("f{}{}{}{}{}.{}", folder.native(), '\0', stem, suffix, '\0', ext);
+  const auto make = [](const fs::path& path) {
+    const int fd = pellucora_platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
   for (int n = ReservationTurn::first_number(key); n <= 9999; ++n) {
-    std::string name = fmt::format("{}{}{}", stem, suffix, n == 1 ? std::string() : fmt::format(" {}", n));
-    if (!ext.empty()) name = fmt::format("{}.{}", name, ext);
-    const fs::path candidate = folder / name;
-    const int fd = pellucora_platform::open_fd(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const auto [candidate, err] = attempt_name(folder, {stem, suffix, ext}, n, make);
+    if (err == 0) {
       ReservationTurn::taken_below(key, n + 1);
       // A run killed before its result takes the name leaves an empty file
       // there: the journal lets the next run take it away.
       journal_reserved(candidate);
       return candidate;
     }
-    if (errno != EEXIST) return std::unexpected(output_error(candidate, errno));
+    if (err != EEXIST) return std::unexpected(output_error(candidate, err));
   }
   return std::unexpected(
       EngineError::io("too many files with the same name", std::make_error_code(std::errc::file_exists)));
 }
 
-EngineResult<fs::path> create_unique_dir(const fs::path& folder, std::string_view name) {
+namespace {
+
+// `create_unique_dir` for the name "stem suffix", of which only the stem is
+// cut when the whole is too long.
+EngineResult<fs::path> reserve_dir(const fs::path& folder, std::string_view stem, std::string_view suffix) {
   const ReservationTurn turn;
-  const std::string key = fmt::format("d{}{}{}", folder.native(), '\0', name);
+  const std::string key = fmt::format("d{}{}{}{}", folder.native(), '\0', stem, suffix);
+  const auto make = [](const fs::path& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; };
   for (int n = ReservationTurn::first_number(key); n <= 9999; ++n) {
-    const fs::path candidate = folder / (n == 1 ? std::string(name) : fmt::format("{} {}", name, n));
-    if (::mkdir(candidate.c_str(), 0777) == 0) {
+    const auto [candidate, err] = attempt_name(folder, {stem, suffix, ""}, n, make);
+    if (err == 0) {
       ReservationTurn::taken_below(key, n + 1);
       journal_reserved(candidate);
       return candidate;
     }
-    if (errno != EEXIST) return std::unexpected(output_error(candidate, errno));
+    if (err != EEXIST) return std::unexpected(output_error(candidate, err));
   }
   return std::unexpected(
       EngineError::io("too many items with that name", std::make_error_code(std::errc::file_exists)));
+}
+
+}  // namespace
+
+EngineResult<fs::path> create_unique_dir(const fs::path& folder, std::string_view name) {
+  return reserve_dir(folder, name, "");
 }
 
 std::error_code rename_with_retry(const fs::path& from, const fs::path& to) {
@@ -391,7 +465,7 @@
     return *final_path;
   }
   std::sort(files.begin(), files.end());
-  auto folder = create_unique_dir(out_folder, fmt::format("{}{}", stem, suffix));
+  auto folder = reserve_dir(out_folder, stem, suffix);
   if (!folder) return std::unexpected(std::move(folder.error()));
   // A folder holding nothing but the results takes the reserved name in one move
   // (over the empty folder that reserved it) instead of one move per file.
